When a session ends, its last holder hands it to the thread waiting in `end_session` as a plain `sdk_session*`. That pointer is copied, set to null and deleted by hand in several places, so nothing in the types says who has to destroy the session at a given moment. A later change could easily leak it or destroy it twice. Make the ownership explicit from the last release to the destruction, so that the code shows who owns the session at each step. The bounded wait, the log line for a session that is still held, and the choice of destroying thread should stay as they are.

The hand-off works today, but its ownership rules exist only in the control flow. `session_deleter` receives a raw `ended`. It either stores it in `handoff->last` and returns, or leaves the locked block and calls `delete ended`. `end_session` then copies `handoff->last` into a local raw `last`, sets the field to null, and later deletes that local either in a detached thread or directly. The same pointer type means "I own this" in some of these places and "I have given this away" in others.

The weak point is that each step depends on a matching statement elsewhere. If `handoff->last = nullptr` were forgotten, the shared struct would keep a pointer to a destroyed session. If a new early return were added after the pointer is taken, the session would leak, and so would everything that its destructor is meant to stop. The present paths do pair up correctly, so I am not fixing a wrong result. I am replacing manual bookkeeping with a type that does it.

I make `last` a `std::unique_ptr<sdk_session>`. A `std::shared_ptr` would suit it badly, because the point of the hand-off is that the counted references are gone and exactly one party is left. It would also need a second reference count for an object that already came out of one. A unique pointer states that there is one owner, and moving it out of the field empties the field in the same operation. The wait with its time-out branch also moves into `end_handoff` as `WaitForLast`, which returns the owned session or null. The function that clears `awaited` then sits beside the fields it guards, and `end_session` gets its result as a return value instead of filling a variable declared ahead of a block.

In the deleter, the order of destruction matters. Today `delete ended` runs after the inner block has released `handoff->mutex`, and destroying a session can take a while because it joins threads. I declare the owning pointer before the `lock_guard`, so the mutex is released first and an unawaited session is destroyed after that. With the two declarations the other way round, the destructor would run under the lock, so a comment records the reason for the order.

Take a session that another thread lets go of before `kEndWait` has passed. Under the present lines the deleter finds `awaited` true, stores the address and notifies. The waiter copies the address, nulls the field and deletes the session. Under the new lines the deleter moves its pointer into the field, `WaitForLast` moves it out again, and `last.reset()` destroys the session on the same waiting thread.

Now take a session that is held longer than `kEndWait`. In both versions `wait_for` returns false, `awaited` goes back to false, and `last` is null, so the "still held" line is logged. When the holder finally lets go, its deleter sees `awaited` false and destroys the session on the holder's thread. The check and the reset of `awaited` happen under one lock, so a release at the very end of the wait is either picked up by the waiter or left to the holder, never both.

When `t_joinedThread` is above zero, the session still has to be destroyed on another thread. The lambda takes ownership through an init-capture and resets it in its body, so the destruction clearly happens there. One failure path does differ: if `std::thread` cannot start, the session leaks today while the exception propagates, whereas an owning capture destroys it on the current thread, which is the self-wait that the comment warns about. I accept that, because a process that cannot start a thread is probably past recovery anyway.

Tests should pin down three outcomes: a prompt release destroys the session on the ending thread, a late release destroys it on the holder's thread, and an end requested under a `joined_thread_mark` destroys it on neither the calling thread nor twice. A part placed in the session's `play` slot can record the thread that runs its destructor and how often it runs. The late case has to outlast `kEndWait`, so it is slow and probably belongs apart from the quick tests.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Depend/qn_log.h"
 
@@ -21,7 +23,19 @@
     std::mutex mutex;
     std::condition_variable released;
     bool awaited = false;
-    sdk_session* last = nullptr;
+    // Owned here from its last holder's release until WaitForLast takes it.
+    std::unique_ptr<sdk_session> last;
+
+    // The session once its last holder has let it go; null when it is still
+    // held after kEndWait, and from then on its last holder destroys it.
+    std::unique_ptr<sdk_session> WaitForLast()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!released.wait_for(lock, kEndWait, [this] { return last != nullptr; })) {
+            awaited = false;
+        }
+        return std::move(last);
+    }
 };
 
 struct session_deleter {
@@ -29,15 +43,13 @@
 
     void operator()(sdk_session* ended) const
     {
-        {
-            std::lock_guard<std::mutex> lock(handoff->mutex);
-            if (handoff->awaited) {
-                handoff->last = ended;
-                handoff->released.notify_all();
-                return;
-            }
-        }
-        delete ended;
+        // Declared before the lock: a session that nobody awaits is destroyed
+        // after the mutex is released.
+        std::unique_ptr<sdk_session> owned(ended);
+        std::lock_guard<std::mutex> lock(handoff->mutex);
+        if (!handoff->awaited) return;
+        handoff->last = std::move(owned);
+        handoff->released.notify_all();
     }
 };
 
@@ -90,16 +102,7 @@
         handoff->awaited = true;
     }
     ended.reset();
-    sdk_session* last = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(handoff->mutex);
-        if (handoff->released.wait_for(lock, kEndWait, [&] { return handoff->last != nullptr; })) {
-            last = handoff->last;
-            handoff->last = nullptr;
-        } else {
-            handoff->awaited = false;
-        }
-    }
+    std::unique_ptr<sdk_session> last = handoff->WaitForLast();
     if (last == nullptr) {
         QNLogPrint("%s(%d) the session is still held after %lld s; its last holder ends it\n", "end_session", __LINE__,
                    static_cast<long long>(kEndWait.count()));
@@ -107,10 +110,10 @@
     }
     if (t_joinedThread > 0) {
         // Destroying it here would make this thread wait for itself.
-        std::thread([last] { delete last; }).detach();
+        std::thread([owned = std::move(last)]() mutable { owned.reset(); }).detach();
         return;
     }
-    delete last;
+    last.reset();
 }
 
 own_session_mark::own_session_mark(const sdk_session* held) : previous_(t_ownSession) { t_ownSession = held; }
